The fleet content tests load deliberately broken scenes and look at the reported problems, but they never look at what the load left in the scene. The content loader promises that a file with problems leaves nothing behind, so a regression that reports the right problem and still keeps half a scene would go unnoticed here. Each broken variant should also fail its test when the refused load changes the scene's root objects, and the failure should say which fleet case caused it. A corrected fleet scene should also be shown to load into the same scene after the broken one was refused.

Problems builds an engine, installs a loader, creates an empty scene called into and loads the given text into it. It then copies report.problems into strings and returns them. The scene itself is dropped with the other locals and nobody reads it after the load, so a caller can only learn what was reported, not what was kept.

That matters because the loader makes two promises about a bad file. It reports the problems, and it leaves nothing of the file in the target scene. The second promise is what makes a refused load safe, and these broken variants are a natural place to hold the loader to it, since they already go through a real load. At present a loader that reported correctly but forgot to take its objects out again would satisfy these checks.

Take the fleet fixture with ClaimButton erased from PlaneSpawners. The strings contain "PlaneSpawners.ClaimButton: must be set", and under the present lines that is all a case can look at. If the load also left Spawners in the scene, Problems would return the same strings and the case would pass. With the root names compared, the list before the load is empty and the list after it would be {"Spawners"}, so the same case fails and prints the leftover name. With the loader behaving as documented, both lists are empty and the check is silent.

I put the comparison in the shared loading helper instead of repeating it at every call. The callers of Problems want the strings and should keep getting exactly those, so changing the return type to a struct would touch many assertions for no gain. In the helper, the rule applies to whatever broken scene is passed in, including cases written later. The check runs only when there are problems, because a clean load is supposed to add objects. I use EXPECT_EQ, since the function returns a value and an ASSERT would not compile there.

I compare with the names taken just before the load rather than with an empty list. For a fresh scene the two are the same, but the helper now takes the scene from its caller, and a scene that already holds something should not be blamed on the file. Names are enough for this purpose and read better in a failure than a count. Only roots are listed, and an object left below an existing root would escape. That does not arise for the scenes used here, because each load with problems starts from an empty scene.

A failure inside the helper has a cost: it points at the helper's line and not at the case. The table loop labels its own expectation with c.what, but that label does not reach an expectation made in another function. A SCOPED_TRACE at the top of the loop body carries it there. The helper also prints the problems of the load, which helps to identify a failure that comes from outside the table.

The other thing worth pinning down is what follows from leaving nothing behind: once the content is corrected, it loads in the same place. Problems cannot show this, since each call gets an engine of its own. I therefore split off the part that loads into a given scene through a given loader, and keep Problems as the wrapper that supplies fresh ones. The new test uses one engine, one loader and one scene for both loads. After the broken fleet, Find("Spawners") must give null. After the intact fixture, the problem list must be empty and the same lookup must succeed, which also proves that the null before it was not caused by a wrong name.

The LogCapture moves into the inner helper, so it still starts before the load and ends before the engine goes away. The strings are still made before the report is destroyed. The comments about fresh engines and captured logs have to follow the code they describe, and the summary at the top of the file should mention the new guarantee. I rely on the loader's documented behaviour for all of this, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The content rules of the fleet, the route points and the gate: each broken variant of a
-// fixture scene fails to load with a problem naming what is wrong, and the fixtures themselves
-// load clean.
+// fixture scene fails to load with a problem naming what is wrong and leaves no object behind,
+// and the fixtures themselves load clean.
 #include <functional>
 
 #include "airport_run.h"
@@ -23,21 +23,36 @@
 Json Named(const Json& objects, const std::string& name) { return tarmac::testing::ObjectNamed(objects, name); }
 Json Fields(const Json& object, const std::string& type) { return tarmac::testing::ComponentFields(object, type); }
 
-// Every problem of loading `scene` as text, one string each.
+// The names of the root objects `scene` holds now, in order.
+std::vector<std::string> RootNames(const tarmac::Scene& scene) {
+  std::vector<std::string> names;
+  for (auto& root : scene.roots()) names.push_back(root->name());
+  return names;
+}
+
+// Every problem of loading `scene` as text into `into`, one string each. Loading is all or
+// nothing, so a load with problems must also leave the roots of `into` as they were; that is
+// checked here, once for every broken variant.
+std::vector<std::string> ProblemsInto(tarmac::ContentLoader& loader, const Json& scene, tarmac::Scene& into) {
+  const std::vector<std::string> before = RootNames(into);
+  // Captures the log from before the load on, since the broken variants are meant to cause
+  // problems.
+  tarmac::LogCapture quiet;
+  tarmac::ContentReport report = loader.LoadSceneText(scene.Dump(), "scenes/case.scene.json", into);
+  std::vector<std::string> out;
+  for (auto& p : report.problems) out.push_back(p.ToString());
+  if (!out.empty())
+    EXPECT_EQ(RootNames(into), before) << "a refused load changed the scene; its problems:\n"
+                                       << ::testing::PrintToString(out);
+  return out;
+}
+
+// The same in an engine and a scene of its own, so no object of an earlier case can satisfy a
+// rule. The caller holds plain text, which outlives these locals.
 std::vector<std::string> Problems(const Json& scene) {
-  // Each call builds its own engine and scene, so no object of an earlier case can satisfy a rule.
-  // The problems are turned into strings before these locals go away, and the caller holds plain
-  // text.
   tarmac::Engine engine;
   auto loader = tarmac::content::Install(engine, TARMAC_TESTS_DIR "/fixtures/airport/assets");
-  tarmac::Scene& into = engine.CreateScene("case");
-  tarmac::LogCapture quiet;
-  // Captures the log from before the load on, since the broken variants are meant to cause
-  // problems.
-  tarmac::ContentReport report = loader->LoadSceneText(scene.Dump(), "scenes/case.scene.json", into);
-  std::vector<std::string> out;
-  for (auto& p : report.problems) out.push_back(p.ToString());
-  return out;
+  return ProblemsInto(*loader, scene, engine.CreateScene("case"));
 }
 
 // Looks for a fragment in any of the problems, because one edit may break several rules and their
@@ -129,6 +144,8 @@
        "LandingSpawner.PlanePrefab"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the checks inside Problems too.
+    SCOPED_TRACE(c.what);
     Json scene = Fixture("fleet");
     // The edit receives a handle by value, yet changes the list inside this scene, which is then
     // dumped and loaded.
@@ -173,4 +190,20 @@
   EXPECT_TRUE(AnyContains(problems, "Road.model: must be set"));
 }
 
+TEST(FleetContentTest, ARepairedSceneLoadsWhereTheBrokenOneWasRefused) {
+  // One engine, loader and scene for both loads: anything the first load left behind would be
+  // there for the second.
+  tarmac::Engine engine;
+  auto loader = tarmac::content::Install(engine, TARMAC_TESTS_DIR "/fixtures/airport/assets");
+  tarmac::Scene& into = engine.CreateScene("case");
+
+  Json broken = Fixture("fleet");
+  Fields(Named(broken["objects"], "Spawners"), "PlaneSpawners").Erase("ClaimButton");
+  EXPECT_TRUE(AnyContains(ProblemsInto(*loader, broken, into), "PlaneSpawners.ClaimButton: must be set"));
+  EXPECT_EQ(into.Find("Spawners"), nullptr);
+
+  EXPECT_EQ(ProblemsInto(*loader, Fixture("fleet"), into), std::vector<std::string>{});
+  EXPECT_NE(into.Find("Spawners"), nullptr);
+}
+
 }  // namespace
